The weapon and accessory rows of the duel menu sit close beside the play button, and only a comment guards that spacing. A wrong width or offset compiles silently and leaves buttons overlapping on screen. Make such a mistake in a side row's or the play button's horizontal layout fail the build, with a message that says what collides and which value to adjust. The screen must look the same.

SideRow places a caption 360 wide at x = 520 or -520, with an arrow 100 wide centred 240 to either side of it. The play button is built much later, in BuildDuelMenu, with its own literal width of 420. The only link between the two is a comment in SideRow, which works out that a left row ends at -230 and that the play button starts at -210. If someone changes one of these numbers, nothing reports the collision. The code compiles, and the fault shows up only when somebody opens the menu and sees it, or presses the wrong button.

The comment is also an imprecise warning. It gives 20 as the margin for widening a caption, but a caption meets its own arrows first: its half width is 180 and the near edge of an arrow is 190 from the row's centre, so only 10 is free on each side. The margin of 20 applies to the inner arrow and the play button. These are two separate limits, and each deserves its own message.

All of these values are known at compile time, so I prefer static_assert to a runtime check. A runtime check would need somewhere to report to and would fire only when the menu is built, although the answer never depends on the running game. For the assertions to be trustworthy, they have to read the same numbers that the widgets use. I therefore give the offsets and widths names above SideRow and use those names both there and for the play button. Repeating the literals inside the assertions would let the two drift apart again.

With today's values, the first condition compares 240 - 50 = 190 with 180, and the second compares 520 - 240 - 50 = 230 with 210, so both hold. If the caption grows to 400, its half width becomes 200 and it overlaps each arrow by 10; the present code accepts that, while the new code stops the build and names the caption and the arrow. If the play button grows to 480, its half width becomes 240 against an arrow edge at 230. That also compiles today and is rejected afterwards, with a message about the play button. Edges that exactly touch are allowed, because they do not overlap.

The right row mirrors the left one and the play button is centred at x = 0, so one comparison covers both sides. The checks are horizontal only: the rows are anchored to the middle of the canvas and the play button to its bottom edge, so their vertical distance depends on the canvas height. Every position and size keeps its value, and so do the button names. The build itself exercises the assertions; a scene test could additionally pin the arrow centres at 280 and 760 on either side, and the play button's width at 420.

@@ -49,17 +49,31 @@
     return caption;
 }
 
+// The horizontal layout of the side rows and the play button between them, in canvas units. A
+// row's centre lies kSideRowX to the left or right of the screen's centre, and its arrows are
+// centred kSideArrowX to either side of the row's centre.
+constexpr float kSideRowX = 520;
+constexpr float kSideCaptionWidth = 360;
+constexpr float kSideArrowX = 240;
+constexpr float kSideArrowWidth = 100;
+constexpr float kPlayWidth = 420;  // the play button is centred at x = 0
+// The rows mirror each other, so checking one side is enough. Edges may touch but not overlap.
+static_assert(kSideArrowX - kSideArrowWidth / 2 >= kSideCaptionWidth / 2,
+              "side row: the arrows overlap their caption; "
+              "raise kSideArrowX or lower kSideCaptionWidth");
+static_assert(kSideRowX - kSideArrowX - kSideArrowWidth / 2 >= kPlayWidth / 2,
+              "side row: the inner arrow overlaps the play button; "
+              "raise kSideRowX, or lower kSideArrowX or kPlayWidth");
+
 // A row of one side (its weapon, its accessory), on the left or right half of the screen beside
 // the play button.
 Text* SideRow(const char* name, Transform* c, bool right, float y, DuelMenuConfig* config,
               void (DuelMenuConfig::*change)(int)) {
-    // A left row runs from -520 - 290 = -810 to -520 + 290 = -230, and the play button starts at
-    // -210. Widening a caption or moving an arrow inwards by more than 20 runs into it.
-    const float x = right ? 520 : -520;
-    Text* caption = ui::Label(name, c, {0.5f, 0.5f}, {x, y}, {360, 90}, "", 40);
+    const float x = right ? kSideRowX : -kSideRowX;
+    Text* caption = ui::Label(name, c, {0.5f, 0.5f}, {x, y}, {kSideCaptionWidth, 90}, "", 40);
     const std::string button(name);  // "weaponB less", …: each arrow has a name of its own
-    ui::LabelButton(button + " less", c, {0.5f, 0.5f}, {x - 240, y}, {100, 90}, "<", [config, change] { (config->*change)(-1); });
-    ui::LabelButton(button + " more", c, {0.5f, 0.5f}, {x + 240, y}, {100, 90}, ">", [config, change] { (config->*change)(1); });
+    ui::LabelButton(button + " less", c, {0.5f, 0.5f}, {x - kSideArrowX, y}, {kSideArrowWidth, 90}, "<", [config, change] { (config->*change)(-1); });
+    ui::LabelButton(button + " more", c, {0.5f, 0.5f}, {x + kSideArrowX, y}, {kSideArrowWidth, 90}, ">", [config, change] { (config->*change)(1); });
     return caption;
 }
 
@@ -194,7 +208,7 @@
     config->accessoryTextR = SideRow("accessoryR", c, true, -450, config, &DuelMenuConfig::ChangeAccessoryR);
     config->skins = locks;
 
-    ui::LabelButton("play", c, {0.5f, 0}, {0, 130}, {420, 130}, "PLAY", [config] { config->Play(); },
+    ui::LabelButton("play", c, {0.5f, 0}, {0, 130}, {kPlayWidth, 130}, "PLAY", [config] { config->Play(); },
                     Color(0.2f, 0.65f, 0.3f, 0.95f));
     ui::LabelButton("home", c, {0, 1}, {110, -70}, {180, 90}, "HOME", [sound] { sound->homeBtn(); });
 
